Reading or writing an imported buffer maps its memory for each access, although its contents already sit in a host block that the process can address. That costs two needless driver calls, can fail for no good reason, and is forbidden while something else holds the memory mapped. Let imported buffers be read and written without a mapping. Range checks, empty accesses and ordinary buffers should behave as they do now.

All reads and writes go through `with_mapped`, which returns early for a zero length, runs `check_range` against `size_`, and then maps, copies and unmaps. It makes no distinction between a buffer from `create` and one from `create_host_imported`. For the second kind, `host_block_` already points at the buffer's contents, and the header says that the first `size()` bytes are readable without mapping. The mapping therefore only produces another route to memory that the process already owns, at the price of a `vkMapMemory` and `vkUnmapMemory` pair and one more way to fail. It also brings in the restriction stated above the function: Vulkan does not allow memory to be mapped twice, so the access is illegal while `CaptureBuffer` holds the buffer mapped.

I put the choice inside `with_mapped`, because reads and writes both pass through it and one branch covers them all. Branching separately in `read` and `write` would duplicate the range check and the empty case. The copy callbacks take only a pointer and a byte count, so they do not care whether the pointer comes from a mapping. The one difference is the offset: a mapping already starts at `offset`, whereas the block starts at byte 0, so the direct path has to pass `host_block_ + offset`.

The position of the branch matters. It must come after `check_range`, because the block is rounded up to the import alignment and can be larger than `size_`. Take a buffer of 1000 bytes whose block is 4096 bytes. Reading 4 bytes at offset 996 passes the check, since 1000 - 996 is 4; today that maps 4 bytes at offset 996, and with the branch it copies from `host_block_ + 996` with no driver call. Reading 4 bytes at offset 1000 leaves 0 bytes available, so it is refused both today and afterwards, even though the block physically extends further. A zero length still succeeds before either step.

Copying directly adds no coherence problem. The existing path neither flushes nor invalidates and relies on host-coherent memory, and the header promises that imported memory is `HOST_COHERENT`. The caller still has to make sure that the GPU has finished with the bytes, exactly as with a mapping. What a caller can notice is that an access to an imported buffer no longer returns a map error. The comments at the top and above `with_mapped` describe mapping as universal, so both need to say which buffers it applies to. The header's class comment also speaks of mapping for each access; that now fits only ordinary buffers and is worth rewording separately.

A test should create an imported buffer on a device whose `vkMapMemory` fails, write a few values at a non-zero offset, and expect them both in `host_block()` at that offset and from `read`. It should also pin the refusal at offset 1000 of the 1000-byte buffer, and check that an ordinary buffer still returns the map error.

@@ -3,9 +3,10 @@
  * by importing an aligned host block, and copies data in and out of them. Both factories follow
  * the same order: buffer handle, memory requirements, memory type, allocation, bind. A Buffer
  * object takes ownership once all of that has succeeded; until then the factories undo their own
- * steps on failure. Reads and writes all pass through with_mapped, which checks the range, maps,
- * copies and unmaps. The shared device reference is held until release() has finished with the
- * handles.
+ * steps on failure. Reads and writes all pass through with_mapped, which checks the range and then
+ * copies: directly to or from the host block when the buffer has one, otherwise through a mapping
+ * made for that one access. The shared device reference is held until release() has finished with
+ * the handles.
  */
 #include "vulkan/buffer.h"
 
@@ -295,9 +296,12 @@
 
 }  // namespace
 
-// Vulkan forbids mapping memory that is already mapped, so this must not be used on a buffer while
-// CaptureBuffer holds it mapped. Nothing is flushed or invalidated around the copy, which
-// therefore relies on host-coherent memory.
+// An imported buffer is accessed through its host block and never mapped here, so for it this is
+// allowed even while the memory is mapped elsewhere. Any other buffer is mapped for the copy:
+// Vulkan forbids mapping memory that is already mapped, so this must not be used on such a buffer
+// while CaptureBuffer holds it mapped. Nothing is flushed or invalidated around the copy on either
+// path, which therefore relies on host-coherent memory; waiting for the GPU to finish with the
+// bytes is up to the caller.
 template <class Copy>
 util::Result<void> Buffer::with_mapped(const char* what, VkDeviceSize offset, VkDeviceSize length,
                                        Copy copy) const {
@@ -306,7 +310,14 @@
     if (length == 0) {
         return util::Ok();
     }
+    // Checked against size_ for both paths: the host block is rounded up and can be larger, but
+    // its tail is not part of the buffer.
     KTRY(check_range(what, offset, length, size_));
+    if (host_block_ != nullptr) {
+        // The block starts at byte 0 of the buffer, so unlike a mapping it needs the offset added.
+        copy(host_block_ + static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        return util::Ok();
+    }
     void* mapped = nullptr;
     // The mapping starts at `offset`, so the copy callbacks begin at the returned pointer and add
     // no offset themselves.
